The LanguageTable tests cover only part of what the class offers. Parse fills either an ordered or an unordered table, but the list of parse cases runs against the ordered one alone, and parsing into a table that already has an entry is checked for the unordered one alone. An error in either overload could therefore go unnoticed. Unescape is public too, yet it is never tested by itself. Please have the parse checks hold for both kinds of table, with a pre-filled table compared as a whole, and pin down what Unescape replaces and what it leaves alone.

LanguageTable has two public Parse overloads, one for LanguageTable::Table, which is a std::map, and one for std::unordered_map with string keys and values. The tests split the work between them by accident. BuildsTheTable declares a LanguageTable::Table, so each ParseCase exercises only the ordered overload. EntriesAlreadyInTheTableCountAsEarlierLines declares an unordered_map, so the rule about earlier entries is checked only there.

The header declares a private ParseInto template, so both overloads probably share one implementation today. That is an implementation detail, though, and the tests should not rely on it. If the unordered overload ever gets its own code path, for example to reserve space in the table, the present checks would miss a wrong split at a second "=" or a missing error for a key repeated within the text there. Running the same expectations against both tables closes that gap without a second list of cases.

The input "a=b=c" shows the difference. At present it is parsed once, into a LanguageTable::Table, and has to give key a with text b=c. With the new tests it is parsed a second time into an empty unordered table, and the same single entry is expected. The logged errors are compared in both runs as well, so a key that appears on three lines has to log two errors whichever table receives it.

I move the body of BuildsTheTable into a function template, ExpectParsed, which takes the table type as its parameter, and call it from two TEST_P bodies. GoogleTest's typed tests would be the other obvious tool, but they vary a type, while this suite already varies a value through TestWithParam. Combining the two would need more machinery than two one-line tests. Keeping two tests instead of calling the template twice in one also means that the test name tells which kind of table failed.

The expected value in ParseCase is a LanguageTable::Table, which cannot be compared directly with an unordered_map. ExpectParsed therefore copies the parsed entries into a LanguageTable::Table before comparing. The copy loses nothing, because neither container can hold the same key twice, and a failure prints the entries in sorted order for both kinds. The alternative, a second expected table in each case, would only duplicate data that could drift apart.

The pre-filled test gets the same treatment through ExpectEarlierEntriesKept. It starts with Yes mapped to Ya and parses "Yes=Yes\nNo=No". The present checks look up Yes and No with at(), so they would still pass if Parse added some third entry. The new check compares the whole table with the two entries Yes to Ya and No to No, which includes everything the lookups verified and rejects extras too. The expected error stays the single line "Double key of:Yes".

Unescape needs direct checks because it is public and a caller may use it on a value that never went through Parse. For the characters backslash, n, one, backslash, n, backslash, n, two, I expect a line break, one, two line breaks and two. That covers a pair at the very start and two pairs side by side. Its documented contract is that every backslash-n pair becomes a line break, so these results follow directly from it.

The second Unescape test covers what must stay. A backslash followed by t is not a pair, and a single backslash at the end of the value has no following character, which is where a scan that looks one character ahead could go wrong. The other value is "#a=b\r\nc", which contains a comment sign, an equals sign and a real line break. Those matter when a resource is split into lines, but Unescape handles one value and should return this one unchanged.

Some comments have to follow. The opening comment describes only Parse and a single last test, so it needs to mention both kinds of table and the Unescape checks. The comment above the case list says that the label becomes the test name; it is now the last part of the name in two tests. A label still has to be unique and free of blanks, because each test is instantiated once per case. The class itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks how LanguageTable::Parse turns lines of key=text into a table and which errors it logs.
+ * Checks how LanguageTable::Parse turns lines of key=text into a table and which errors it logs,
+ * and what LanguageTable::Unescape does to a single value. Parse fills an ordered or an unordered
+ * table, and every check of Parse runs for both kinds.
  * Each case is one ParseCase: the test parses its text into an empty table while an ErrorLog
- * collects messages, then compares both. A last test parses into a table that already has an
- * entry.
+ * collects messages, then compares both. Two further tests parse into a table that already has an
+ * entry, and the last ones call Unescape directly.
  */
 #include "game/core/LanguageTable.hpp"
 
@@ -15,6 +17,9 @@
 #include "engine/core/Log.hpp"
 
 namespace {
+
+// The other kind of table that Parse accepts; LanguageTable::Table names only the ordered one.
+using UnorderedTable = std::unordered_map<std::string, std::string>;
 
 // Records the error lines of one test and keeps the output quiet.
 class ErrorLog {
@@ -46,19 +51,26 @@
 
 class LanguageParse : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(LanguageParse, BuildsTheTable)
+// Parses the text of a case into an empty table of the given kind. The entries are copied into an
+// ordered table, so that both kinds compare with the one expected value.
+template <class Map>
+void ExpectParsed(const ParseCase& c)
 {
-    const ParseCase& c = GetParam();
     ErrorLog log;
-    LanguageTable::Table table;
+    Map table;
     LanguageTable::Parse(c.text, table);
-    EXPECT_EQ(table, c.expected);
+    EXPECT_EQ(LanguageTable::Table(table.begin(), table.end()), c.expected);
     EXPECT_EQ(log.lines, c.errors);
 }
 
+TEST_P(LanguageParse, BuildsTheTable) { ExpectParsed<LanguageTable::Table>(GetParam()); }
+
+TEST_P(LanguageParse, BuildsTheSameUnorderedTable) { ExpectParsed<UnorderedTable>(GetParam()); }
+
 // Lines split at the first "=", so "a=b=c" gives key a with text b=c, and either side may be
-// empty. Three lines with one key log two errors, one for each line after the first. The label
-// becomes the test name, so it must be unique and free of blanks.
+// empty. Three lines with one key log two errors, one for each line after the first. Each case runs
+// once for each kind of table. The label becomes the last part of both test names, so it must be
+// unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageParse,
     testing::Values(
@@ -74,15 +86,38 @@
                   {"Double key of:k", "Double key of:k"}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
 
-TEST(LanguageTable, EntriesAlreadyInTheTableCountAsEarlierLines)
+template <class Map>
+void ExpectEarlierEntriesKept()
 {
     ErrorLog log;
-    std::unordered_map<std::string, std::string> table{{"Yes", "Ya"}};
+    Map table{{"Yes", "Ya"}};
     // Parse adds to the table without clearing it.
     LanguageTable::Parse("Yes=Yes\nNo=No", table);
-    EXPECT_EQ(table.at("Yes"), "Ya");
-    EXPECT_EQ(table.at("No"), "No");
+    EXPECT_EQ(table, (Map{{"Yes", "Ya"}, {"No", "No"}}));
     EXPECT_EQ(log.lines, std::vector<std::string>{"Double key of:Yes"});
 }
 
+TEST(LanguageTable, EntriesAlreadyInTheTableCountAsEarlierLines)
+{
+    ExpectEarlierEntriesKept<LanguageTable::Table>();
+}
+
+TEST(LanguageTable, EntriesAlreadyInTheUnorderedTableCountAsEarlierLines)
+{
+    ExpectEarlierEntriesKept<UnorderedTable>();
+}
+
+TEST(LanguageTable, UnescapeReplacesEveryBackslashN)
+{
+    EXPECT_EQ(LanguageTable::Unescape("\\none\\n\\ntwo"), "\none\n\ntwo");
+}
+
+TEST(LanguageTable, UnescapeLeavesTheRestAlone)
+{
+    // The last backslash has no character after it.
+    EXPECT_EQ(LanguageTable::Unescape("a\\tb\\"), "a\\tb\\");
+    // Comment signs, "=" and real line breaks mean nothing inside a single value.
+    EXPECT_EQ(LanguageTable::Unescape("#a=b\r\nc"), "#a=b\r\nc");
+}
+
 }  // namespace
